The hand-built ELF images test the version reader thinly. Each holds a single section of notes, and only a build ID can come before our note. Refused notes and truncated files are tried only as 64-bit little-endian images. We want the version found behind other note sections, behind a GNU ABI tag, and behind a copy of our note in a section that is not of note type. The refusal and truncation checks should run in both classes and both byte orders, including an owner of equal length and an empty descriptor. Otherwise a mistake in one encoding could pass unnoticed.

The images that these tests build are simpler than real executables. Build appends one optional GNU note, then our note, and describes both with a single section header. The ELF header says there are two entries, which are the null section and the notes. A reader that looked only at the first real section would find our note in each of these images.

The only foreign note that the layout offers is switched on by gnuNoteFirst. It is a build ID with two descriptor words, so its type, its descriptor size and its owner all differ from ours. A reader could skip it on any one of the three. The lookalike that matters more is the GNU ABI tag, because it has type 1 and four descriptor words, exactly like our note. Only the owner separates the two, so a reader that skipped on type or size alone would return the ABI tag's numbers as a version.

The second weakness is encoding coverage. ReadsEveryClassAndByteOrder goes through both classes and both byte orders, but it only checks a successful read. The loop over the refusal cases starts from a plain ElfLayout, and so does the truncation test, which means 64-bit little-endian. The reader probably shares most of its logic between the classes, but field offsets and entry sizes differ between them. A bounds mistake that affects only 32-bit files would not show up in those two tests.

I want the layout to describe what comes before our note as data instead of a flag. ElfNote holds an owner, a type and descriptor words, and ElfSection holds a section type and a list of notes. ElfLayout then gets notesBefore for notes in our own section and sectionsBefore for whole sections listed earlier. The fields owner, type, desc and sectionType still describe our note and its section, so the lambdas that change them keep working as they are.

The obvious alternative is a second flag next to gnuNoteFirst, for example one for the ABI tag and another for an extra section. Each flag would need its own branch in Build, and combining them would take more branches still. Another option is to make the layout nothing but a list of sections, with our note as an ordinary member. That is more uniform, but each refusal case would then have to reach into the last note of the last section to change one field.

In Build, the leading sections are copied into a local list, and then a section with layout_.sectionType and notesBefore is appended. Our note goes in as the last note of that section. Because the sections lie back to back, I only record where each one starts, plus the table offset as the final boundary. The size of a section is the difference between two neighbouring starts. With nothing in front of our note, the resulting image is byte for byte the same as today's.

Two helpers have to follow. WriteSectionHeader currently takes the type from layout_.sectionType, which would give every section the same type, so it needs the type as a parameter. WriteElfHeader stores a literal 2 in e_shnum for both classes. That must become the number of leading sections plus 2, for the null entry and our own section. If the count stayed at 2, our section would lie outside the declared table whenever something precedes it, and the new cases would fail because of the builder.

The most useful new image puts a copy of our note, with the version 9, 8, 7, 6, in a SHT_PROGBITS section ahead of the real one. In the 64-bit form the header takes 64 bytes, the copy occupies bytes 64 to 99 and the real note bytes 100 to 135. The section table starts at 136 and has three entries, so the file is 328 bytes long. The expected result is 1, 2, 3, 4. The present layout cannot express this file, because its single sectionType applies to the only section there is.

That expectation rests on behaviour that the tests already pin down. The refusal case for a section not of note type shows that such a section yields no version, and the null entry in front of our section shows that the reader moves past entries it does not search. I put our note last so that every preceding item has to be passed. I do not include two valid version notes in searched sections, because nothing I know of states which one should win.

The same test covers an ABI tag directly before our note, a separate section holding an ABI tag and a build ID, and all of these obstacles at once. Each arrangement runs in the four encodings, which makes sixteen reads. The failure message has to name both the arrangement and the encoding, since the expected version is the same in all of them. EncodingName supplies the second half as a plain string literal, so no further header is needed.

For the refusals, I run the existing cases over EveryEncoding and add two more. The existing foreign owner is "GNU" with its terminator, which is four bytes, so comparing lengths alone is enough to reject it. An owner of "Ovante" with its terminator has seven bytes, as ours does, and can only be rejected by its content. The other new case clears the descriptor words, so the note declares a descriptor size of 0 instead of 16. The documented layout asks for four words, so neither note may give a version.

The truncation test keeps its structure inside a loop over the encodings. A complete default image is 228 bytes in the 64-bit class and 168 bytes in the 32-bit class. Today the test tries the 228 prefixes of one image, and afterwards it tries 792 prefixes across four. Reading the complete image first in every encoding matters, because an image that was broken from the start would otherwise make every cut pass for the wrong reason.

A cut in the last bytes of the 32-bit image falls inside the final section table entry, after the offset and size fields. The reader's contract says that a truncated file gives nothing, and the current 64-bit loop already holds it to that up to one byte short of the end. I therefore expect the same for the 32-bit table. I leave leading sections out of the truncation images, since the last table entry belongs to our section either way and they would mostly add more files.

What the tests should pin down after this is that the reader finds our note by owner, type, descriptor size and section type together, wherever it stands among the sections, and that its refusals do not depend on the encoding. The existing successful read keeps its values, including 4294967295 as the last word, and keeps the build ID in front. The descriptions of the layout also need to speak of several sections, because the phrase about one notes section and a two-entry table would no longer be true.

@@ -2,7 +2,7 @@
  * Tests reading a four-number version from an ELF note in four settings: the running test
  * executable, a copy passed through strip, a copy with the note section removed by objcopy, and
  * small files built byte by byte. ElfWriter lays out an image from an ElfLayout: a zeroed header,
- * then one notes section, then a two-entry section table, with header fields patched last once the
+ * then the notes sections, then their section table, with header fields patched last once the
  * offsets are known. ExeVersionTest writes each image to its own numbered file in a temporary
  * folder. The cases cover both classes and both byte orders, foreign or malformed notes, every
  * truncation, non-ELF and damaged inputs, and crafted files whose reading cost must stay bounded.
@@ -24,7 +24,24 @@
 
 using ov::ExeVersion;
 
-// Builds a small ELF file: header, one section of notes, section header table (null + notes).
+struct ElfNote {
+  QByteArray owner;
+  quint32 type;
+  QList<quint32> desc;
+};
+
+struct ElfSection {
+  quint32 type;
+  QList<ElfNote> notes;
+};
+
+// Foreign notes. The ABI tag has the type number and the descriptor size of our note, so only its
+// owner sets it apart.
+const ElfNote kGnuBuildId = {QByteArray("GNU", 4), NT_GNU_BUILD_ID, {0xdeadbeef, 0x01020304}};
+const ElfNote kGnuAbiTag = {QByteArray("GNU", 4), NT_GNU_ABI_TAG, {0, 3, 2, 0}};
+
+// Builds a small ELF file: header, sections of notes, section header table (null + one entry per
+// section). Our note is the last note of the last section.
 struct ElfLayout {
   bool is64 = true;
   bool bigEndian = false;
@@ -35,12 +52,33 @@
   // Read as the four version numbers in order; the "three words" and "five words" cases show that
   // any other count is refused.
   QList<quint32> desc = {1, 2, 3, 4};
-  // When set, a foreign GNU note comes before ours in the same section, so the reader has to step
-  // over it to find ours.
-  bool gnuNoteFirst = false;
+  // Notes before ours in the same section, so the reader has to step over them to find ours.
+  QList<ElfNote> notesBefore;
+  // Whole sections listed before the one that holds our note.
+  QList<ElfSection> sectionsBefore;
   // Changed in one case to check that a section not of note type is not searched.
   quint32 sectionType = SHT_NOTE;
 };
+
+// The default layout in each class and byte order.
+QList<ElfLayout> EveryEncoding() {
+  QList<ElfLayout> layouts;
+  for (bool is64 : {false, true}) {
+    for (bool bigEndian : {false, true}) {
+      ElfLayout layout;
+      layout.is64 = is64;
+      layout.bigEndian = bigEndian;
+      layouts.append(layout);
+    }
+  }
+  return layouts;
+}
+
+// Names the class and byte order of a layout in failure messages.
+const char* EncodingName(const ElfLayout& layout) {
+  if (layout.is64) return layout.bigEndian ? "64-bit big-endian" : "64-bit little-endian";
+  return layout.bigEndian ? "32-bit big-endian" : "32-bit little-endian";
+}
 
 class ElfWriter {
  public:
@@ -53,15 +91,22 @@
   QByteArray Build() {
     const int headerSize = layout_.is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
     out_ = QByteArray(headerSize, '\0');
-    const quint64 notesOffset = out_.size();
-    if (layout_.gnuNoteFirst) AppendNote(QByteArray("GNU", 4), NT_GNU_BUILD_ID, {0xdeadbeef, 0x01020304});
-    AppendNote(layout_.owner, layout_.type, layout_.desc);
-    const quint64 notesSize = out_.size() - notesOffset;
+    QList<ElfSection> sections = layout_.sectionsBefore;
+    sections.append(ElfSection{layout_.sectionType, layout_.notesBefore});
+    sections.last().notes.append(ElfNote{layout_.owner, layout_.type, layout_.desc});
+    // Sections lie back to back, so each one ends where the next one, or the table, starts.
+    QList<quint64> starts;
+    for (const ElfSection& section : sections) {
+      starts.append(quint64(out_.size()));
+      for (const ElfNote& note : section.notes) AppendNote(note.owner, note.type, note.desc);
+    }
     const quint64 tableOffset = out_.size();
+    starts.append(tableOffset);
     const int entrySize = layout_.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-    // Entry 0 stays all zeros as the ELF null section; only entry 1 is filled in.
-    out_.append(QByteArray(2 * entrySize, '\0'));
-    WriteSectionHeader(tableOffset + entrySize, notesOffset, notesSize);
+    // Entry 0 stays all zeros as the ELF null section; the sections fill the entries after it.
+    out_.append(QByteArray((sections.size() + 1) * entrySize, '\0'));
+    for (qsizetype i = 0; i < sections.size(); ++i)
+      WriteSectionHeader(tableOffset + (i + 1) * entrySize, sections[i].type, starts[i], starts[i + 1] - starts[i]);
     WriteElfHeader(tableOffset, entrySize);
     return out_;
   }
@@ -93,10 +138,10 @@
     Pad();
     for (quint32 word : desc) Append32(word);
   }
-  void WriteSectionHeader(quint64 at, quint64 offset, quint64 size) {
+  void WriteSectionHeader(quint64 at, quint32 type, quint64 offset, quint64 size) {
     // sh_type sits at the same offset in both classes, so the 64-bit offset serves for 32-bit
     // files too.
-    Put(at + offsetof(Elf64_Shdr, sh_type), layout_.sectionType, 4);
+    Put(at + offsetof(Elf64_Shdr, sh_type), type, 4);
     if (layout_.is64) {
       Put(at + offsetof(Elf64_Shdr, sh_offset), offset, 8);
       Put(at + offsetof(Elf64_Shdr, sh_size), size, 8);
@@ -115,12 +160,12 @@
     if (layout_.is64) {
       Put(offsetof(Elf64_Ehdr, e_shoff), tableOffset, 8);
       Put(offsetof(Elf64_Ehdr, e_shentsize), entrySize, 2);
-      // Two entries: the null section and the notes.
-      Put(offsetof(Elf64_Ehdr, e_shnum), 2, 2);
+      // The leading sections plus two entries: the null section and the section with our note.
+      Put(offsetof(Elf64_Ehdr, e_shnum), layout_.sectionsBefore.size() + 2, 2);
     } else {
       Put(offsetof(Elf32_Ehdr, e_shoff), tableOffset, 4);
       Put(offsetof(Elf32_Ehdr, e_shentsize), entrySize, 2);
-      Put(offsetof(Elf32_Ehdr, e_shnum), 2, 2);
+      Put(offsetof(Elf32_Ehdr, e_shnum), layout_.sectionsBefore.size() + 2, 2);
     }
   }
 
@@ -172,15 +217,37 @@
 // The last word is the largest 32-bit value, so it checks that no number is cut or sign-extended
 // in either class or byte order. The leading foreign note makes the reader skip one note first.
 TEST_F(ExeVersionTest, ReadsEveryClassAndByteOrder) {
-  for (bool is64 : {false, true}) {
-    for (bool bigEndian : {false, true}) {
-      ElfLayout layout;
-      layout.is64 = is64;
-      layout.bigEndian = bigEndian;
-      layout.desc = {1, 70000, 0, 4294967295u};
-      layout.gnuNoteFirst = true;
-      EXPECT_EQ(ov::ReadExeVersion(Write(ElfWriter(layout).Build())), (ExeVersion{1, 70000, 0, 4294967295u}))
-          << "64-bit " << is64 << ", big-endian " << bigEndian;
+  for (ElfLayout layout : EveryEncoding()) {
+    layout.desc = {1, 70000, 0, 4294967295u};
+    layout.notesBefore = {kGnuBuildId};
+    EXPECT_EQ(ov::ReadExeVersion(Write(ElfWriter(layout).Build())), (ExeVersion{1, 70000, 0, 4294967295u}))
+        << EncodingName(layout);
+  }
+}
+
+// Our note always comes last, so everything before it must be passed over. The decoy is a copy of
+// our note with another version, in a section whose type rules out a search.
+TEST_F(ExeVersionTest, FindsTheNoteBehindOtherNotesAndSections) {
+  const ElfNote decoy = {ElfLayout().owner, ov::kExeVersionNoteType, {9, 8, 7, 6}};
+  const ElfSection foreignSection = {SHT_NOTE, {kGnuAbiTag, kGnuBuildId}};
+  const ElfSection decoySection = {SHT_PROGBITS, {decoy}};
+  struct Case {
+    const char* what;
+    QList<ElfNote> notesBefore;
+    QList<ElfSection> sectionsBefore;
+  };
+  const Case cases[] = {
+      {"ABI tag in our section", {kGnuAbiTag}, {}},
+      {"section of foreign notes", {}, {foreignSection}},
+      {"decoy in a section not of note type", {}, {decoySection}},
+      {"all of them", {kGnuAbiTag}, {foreignSection, decoySection}},
+  };
+  for (const Case& c : cases) {
+    for (ElfLayout layout : EveryEncoding()) {
+      layout.notesBefore = c.notesBefore;
+      layout.sectionsBefore = c.sectionsBefore;
+      EXPECT_EQ(ov::ReadExeVersion(Write(ElfWriter(layout).Build())), (ExeVersion{1, 2, 3, 4}))
+          << c.what << ", " << EncodingName(layout);
     }
   }
 }
@@ -205,21 +272,28 @@
          s.desc = {1, 2, 3, 4, 5};
        }},
       {"section not of note type", [](ElfLayout& s) { s.sectionType = SHT_PROGBITS; }},
+      {"other owner of the same length", [](ElfLayout& s) { s.owner = QByteArray("Ovante", 7); }},
+      {"no words", [](ElfLayout& s) { s.desc.clear(); }},
   };
   for (const Case& c : cases) {
-    ElfLayout layout;
-    c.change(layout);
-    EXPECT_EQ(ov::ReadExeVersion(Write(ElfWriter(layout).Build())), std::nullopt) << c.what;
+    for (ElfLayout layout : EveryEncoding()) {
+      c.change(layout);
+      EXPECT_EQ(ov::ReadExeVersion(Write(ElfWriter(layout).Build())), std::nullopt)
+          << c.what << ", " << EncodingName(layout);
+    }
   }
 }
 
 // Tries every prefix length from zero to one byte short of the whole image; a read that runs past
 // the end of a cut file must give no version.
 TEST_F(ExeVersionTest, EveryTruncationOfAStampedFileGivesNothing) {
-  const QByteArray full = ElfWriter(ElfLayout()).Build();
-  ASSERT_EQ(ov::ReadExeVersion(Write(full)), (ExeVersion{1, 2, 3, 4}));
-  for (qsizetype size = 0; size < full.size(); ++size)
-    EXPECT_EQ(ov::ReadExeVersion(Write(full.left(size))), std::nullopt) << "cut at " << size;
+  for (const ElfLayout& layout : EveryEncoding()) {
+    const QByteArray full = ElfWriter(layout).Build();
+    ASSERT_EQ(ov::ReadExeVersion(Write(full)), (ExeVersion{1, 2, 3, 4})) << EncodingName(layout);
+    for (qsizetype size = 0; size < full.size(); ++size)
+      EXPECT_EQ(ov::ReadExeVersion(Write(full.left(size))), std::nullopt)
+          << EncodingName(layout) << ", cut at " << size;
+  }
 }
 
 TEST_F(ExeVersionTest, FilesThatAreNotElfOrDamagedGiveNothing) {
